Collecting a column's numbers in NTableControl::GetColumnValues sets up a fresh cell value, current time included, for every record it reads. On long report tables that setup is repeated work. Make the collection cheaper per record, with the same numbers returned in the same order.

GetColumnValues calls NumberAt once per record, and NumberAt declares a local NTable::ItemValue on each call. That constructor also stores the current time, which a numeric read never uses. NumberAt then calls SetUndefined on the value anyway, so the kind, text and number from the constructor are overwritten before the model sees them. For 50,000 records that means 50,000 constructions and destructions, although one value would serve. CumulativeHistogramPlotter reads whole columns and selections this way, so the loop matters on large tables.

NTable::ItemValue is designed to be reused across cells, so GetColumnValues can own one value and lend it to each read. NumberAt still has to serve single reads such as the focused value, and an extra parameter there would change the class declaration. I therefore put the read into a file-local function, ReadNumber, which takes the caller's value. NumberAt passes it a local one, so the rule for a defined number stays in one place. A member as scratch space would also avoid the constructions, but it would keep state in the control between calls for no further gain.

The risk in reuse is a stale result. NTable::GetItemValue may leave its output untouched, so the undefined preset has to run before every cell and not once before the loop. Take record 0 holding 12.5 and record 1 left untouched by the model. The present lines give a list with just 12.5. The new lines give the same, because SetUndefined resets the kind to text before record 1 is read and IsNumeric is then false. With a single preset before the loop, 12.5 would appear twice. A column of 3, an undefined number and 7 gives 3 and 7 both now and afterwards. The stored time may carry over between cells, but the numeric check reads only the kind and the value.

A test should pin an untouched cell and a text cell directly after a numeric one, both for all records and with selectedOnly, since both paths go through take. I leave the growth of out alone, because undefined cells are skipped and the final length is not known in advance.

@@ -86,6 +86,19 @@
         break;
     }
 }
+
+/// The defined number of the model cell, or kNoValue. value is working space that the caller may
+/// pass again for the next cell: making a new one per cell is what costs in a long column.
+double ReadNumber(NTable& table, int record, int modelColumn, NTable::ItemValue& value)
+{
+    // Preset to undefined text for every cell, so one that the model leaves untouched counts as no
+    // number and does not repeat the cell read before it.
+    value.SetUndefined(NTable::ItemValue::kText);
+    table.GetItemValue(record, modelColumn, value);
+    if (!value.IsNumeric() || value.GetValue() == NTable::ItemValue::kUndefinedValue)
+        return NTableControl::kNoValue;
+    return value.GetValue();
+}
 } // namespace
 
 NTableControl::NTableControl(QControlsSupervisor* window, int placeholder)
@@ -374,11 +387,12 @@
     const int index = ModelIndexOf(column);
     if (m_table == nullptr || index < 0)
         return;
+    NTable::ItemValue cell; // one for all records
     // Undefined cells are left out and not marked, so the list can be shorter than the records
     // asked for and its indexes are not record numbers.
     const auto take = [&](int record)
     {
-        const double value = NumberAt(record, index);
+        const double value = ReadNumber(*m_table, record, index, cell);
         if (value != kNoValue)
             out.push_back(value);
     };
@@ -407,10 +421,5 @@
 double NTableControl::NumberAt(int record, int modelColumn) const
 {
     NTable::ItemValue value;
-    // Preset to undefined text, so a cell that the model leaves untouched counts as no number.
-    value.SetUndefined(NTable::ItemValue::kText);
-    m_table->GetItemValue(record, modelColumn, value);
-    if (!value.IsNumeric() || value.GetValue() == NTable::ItemValue::kUndefinedValue)
-        return kNoValue;
-    return value.GetValue();
-}
+    return ReadNumber(*m_table, record, modelColumn, value);
+}
